In the test spot support code, the rule for which range belongs to which player is spelled out again wherever a player's live hands are needed, once with the order reversed for the opponent. A swapped range there would quietly corrupt the reference values that the solver tests trust. State that choice, and the board filtering that goes with it, in one place, with identical results.

liveEntries takes a bare range and a Board, so it knows nothing about players. Its callers must therefore pick the range themselves. rootReach does it with a conditional on player and also converts spot.state.board() through test::boardOf. referenceValues does it twice, once for own and once for opponents, and the second conditional has oopRange() and ipRange() in the opposite order. The two conditionals look almost the same, so a swapped pair is easy to miss in review. The reference values are the independent check for the best-response tests, so a mistake there would either blame correct solver code or hide a real fault.

All three calls want the same thing: the hands of one player that the spot's board leaves alive. I will make that the signature, with liveEntries taking the PostFlopStartingGameState and a player number. The choice of range and the boardOf conversion then move inside it. I considered a small helper that only returns a player's range, but each caller would still have to pair that range with the right board, which is half of the repetition. The function is local to this file, so changing its parameters affects no other code, and rootReach and referenceValues keep their own signatures.

With the range chosen inside, the body can be simpler too. It copies the chosen range and drops the blocked entries with std::erase_if, instead of pushing the survivors one by one. The order matters here, because an entry's position in the result is its range index, as the comment in rootReach points out. std::erase_if on a vector keeps the remaining elements in their original order, so the indices do not move. The condition flips from none_of to any_of because it now selects what to drop. The project already relies on C++20 features such as std::span, so std::erase_if is available.

In referenceValues the opponent becomes 1 - responder, which holds for the two player numbers, 0 and 1. With responder 0, own comes from oopRange() and opponents from ipRange(), both now and afterwards. With responder 1, the present conditionals give ipRange() and oopRange(); the new calls pass 1 and 0 and select the same two ranges. As a filtering example, take an out-of-position range of AhKh and AhQd with Qd on the board. The present loop keeps only AhKh at index 0, and erasing AhQd leaves the same single entry at index 0. The local board in referenceValues stays, since the walk most likely still needs it as its starting board.

No result should change, so the existing best-response and trainer tests are the right guard, since they use rootReach and the reference values. The cases that matter most are spots where the two ranges differ, for both responders, and spots where a board card blocks an entry in the middle of a range. The first would expose a swapped player and the second a shifted index.

@@ -113,14 +113,15 @@
   return shares(a, b.card1) || shares(a, b.card2);
 }
 
-// The entries a board leaves alive, in range order: index = range index.
-std::vector<RangeEntry> liveEntries(const std::vector<RangeEntry>& range, const Board& board) {
-  std::vector<RangeEntry> live;
-  for (const RangeEntry& entry : range) {
-    if (std::none_of(board.begin(), board.end(), [&](CardValue c) { return shares(entry, c); })) {
-      live.push_back(entry);
-    }
-  }
+// The entries of a player's range (0 out of position, 1 in position) that the spot's board leaves
+// alive, in range order: index = range index.
+std::vector<RangeEntry> liveEntries(const PostFlopStartingGameState& state, std::uint64_t player) {
+  const Board board = test::boardOf(state.board());
+  std::vector<RangeEntry> live = player == 0 ? state.oopRange() : state.ipRange();
+  // Erasing keeps the order of the entries that stay, which the range index relies on.
+  std::erase_if(live, [&](const RangeEntry& entry) {
+    return std::any_of(board.begin(), board.end(), [&](CardValue c) { return shares(entry, c); });
+  });
   return live;
 }
 
@@ -412,9 +413,7 @@
 }
 
 AlignedDynamicFixedArray<float> rootReach(const TestSpot& spot, std::uint64_t player) {
-  const std::vector<RangeEntry> live =
-      liveEntries(player == 0 ? spot.state.oopRange() : spot.state.ipRange(),
-                  test::boardOf(spot.state.board()));
+  const std::vector<RangeEntry> live = liveEntries(spot.state, player);
   // Index h matches the range index only because live entries keep range order.
   AlignedDynamicFixedArray<float> reach(live.size());
   for (std::size_t h = 0; h < live.size(); ++h) {
@@ -429,10 +428,8 @@
 
 std::vector<double> referenceValues(const TestSpot& spot, std::uint64_t responder, bool average) {
   const Board board = test::boardOf(spot.state.board());
-  const std::vector<RangeEntry> own =
-      liveEntries(responder == 0 ? spot.state.oopRange() : spot.state.ipRange(), board);
-  const std::vector<RangeEntry> opponents =
-      liveEntries(responder == 0 ? spot.state.ipRange() : spot.state.oopRange(), board);
+  const std::vector<RangeEntry> own = liveEntries(spot.state, responder);
+  const std::vector<RangeEntry> opponents = liveEntries(spot.state, 1 - responder);
   // Shared across every responder hand, so each node's average strategy is computed once per call.
   std::unordered_map<const GameNode*, std::vector<float>> strategies;
   std::vector<double> values;
